WAV files that use the 64-bit variants of the format, RF64 and BW64, are rejected with "no es un archivo WAV", although their audio is encoded exactly as in a classic file. Recorders and editors write these variants for long sessions, and sometimes for short ones. Please make readWAV accept both and honour the 64-bit chunk sizes they carry, so that metadata after the audio is not decoded as sound. If the audio size was left unrecorded, read to the end of the file. decodedChannelBytes must agree with readWAV. Classic RIFF files must decode as they do today.

Both entry points test the first twelve bytes the same way. readWAV wants "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise fails with "no es un archivo WAV"; decodedChannelBytes makes the same comparison and returns 0. An RF64 or BW64 file has "WAVE" at offset 8 but a different id at offset 0, so it is turned away before walkChunks looks at a single chunk.

The rejection is only about the container. These variants keep the same chunk list, the same "fmt " body and the same sample bytes as a classic file. What differs is where a size lives: a 32-bit size field holding 0xFFFFFFFF means that the real size is in a "ds64" chunk near the start of the file. That chunk holds the RIFF size at body offset 0, the data size at 8, a sample count at 16 and a table length at 24. From offset 28 come 12-byte table entries, each a four-byte id followed by a 64-bit size.

The tempting small change is to accept the two new ids and leave the walk alone. The walk already cuts a chunk at the end of the file, so 0xFFFFFFFF on "data" would be tolerated. It would also be wrong whenever anything follows the audio, because the metadata chunks behind the samples would be taken as samples. A listener would hear that as a short burst of noise at the end, and nothing would report an error. So the ids and the 64-bit sizes have to come together.

An example makes the difference concrete. Take an RF64 file with a 28-byte ds64 body, a 16-byte format body for 16-bit stereo, a data chunk declared as 0xFFFFFFFF whose ds64 size is 600, and then a LIST chunk of 28 bytes including its head. The data body starts at offset 80 and the file is 708 bytes long. Today readWAV returns the "no es un archivo WAV" error and decodedChannelBytes returns 0.

If I accepted the id alone, the body size would be the smaller of 4294967295 and 628, so 628 bytes, which is 157 frames, and the last 7 would be LIST bytes. With the ds64 size honoured, the body is 600 bytes, which gives 150 frames. decodedChannelBytes then returns 1200, and it does so even when it gets only the first 80 bytes as its head, provided fileSize is 708. The second function matters because file mode uses its answer to prepare memory for the two channels.

I put the id test in one helper, isWAVE, used by both functions, so that they cannot disagree about which files are accepted. A second helper, isWide, answers whether the file is one of the 64-bit variants. walkChunks asks it once, before the loop, because it has the start of the file in its `bytes` anyway. That way its signature stays as it is and neither caller has to pass a flag.

The size lookup applies only to wide files. For classic RIFF the declared size is still the plain le32 value, and a stray "ds64" chunk in such a file is skipped like any other unknown chunk. Even inside a wide file, wideSize consults ds64 only when the 32-bit field is 0xFFFFFFFF; any other value is taken as it stands. Many chunks in an RF64 file, the format chunk among them, normally carry an ordinary 32-bit size, and those must keep working.

For "data" the size comes from its own ds64 field. For any other chunk marked 0xFFFFFFFF I search the table and use the first entry with the same id. It would be easy to leave the table out, since large chunks other than "data" are rare. However, a marked chunk ahead of the audio would then swallow the rest of the file, and readWAV would answer "WAV incompleto" for a valid file. The table is small and the search is a plain loop, so supporting it costs little.

A data size of zero in ds64 needs a decision. A chunk that really is empty has no reason to send the reader to ds64, so zero together with 0xFFFFFFFF most probably means that the writer streamed its output and never went back to fill in the size. Taken literally, it would yield silent, empty audio from a file full of samples. I read it as running to the end of the file instead. The same applies when ds64 is missing or shorter than 28 bytes, or when the table does not name the chunk.

I express "to the end" as the largest 64-bit value and not as 0xFFFFFFFF, because the latter would stop at 4 GiB in a larger file. The existing min against `fileSize - (p + 8)` then cuts the body at the right place. If metadata follows audio of unrecorded size, it is read as audio, but the file offers nothing to tell the two apart.

Sizes of 64 bits do affect the step to the next chunk. With a 32-bit declared size, `p += 8 + declared + (declared & 1)` stays far from the limit of a 64-bit offset. With the largest 64-bit value it would wrap around and land the walk back inside the file. So I stop the walk when the declared size reaches or passes the bytes that remain in hand. This changes nothing for classic files: if `declared >= size - (p + 8)`, the next offset is at or past `size`, and the loop condition would have ended the walk there anyway.

The table length is a number from the file, so I limit the entry count to the whole entries that fit in the part of the ds64 body actually in hand. This also covers decodedChannelBytes, which may receive just the head of a file. If the head ends inside ds64, the walk ends at that chunk, no format has been found yet, and the function returns 0, its usual answer for a head that does not tell enough. The format branch already computes how much of its body is in hand, so I move that value up to where both branches can use it.

The public declarations do not change, and neither do the messages or the supported encodings. The one difference callers notice is that RF64 and BW64 input now decodes, or fails for the same reasons as a classic file would, where it used to be refused at the door. The service endpoint and file mode both go through readWAV, so they gain this without changes of their own. Whether anything ahead of readWAV in those paths also looks for "RIFF" still has to be checked.

Tests should pin down the 708-byte example for both ids, comparing every sample and checking that there are exactly 150 frames, with decodedChannelBytes given both the full file and the 80-byte head. The same file with zero as its ds64 data size and no LIST chunk should also give 150 frames. A third case should place a chunk marked 0xFFFFFFFF, with its size in the table, before the format chunk. Finally, a classic RIFF file whose data size is 0xFFFFFFFF should still be read to its end, and one with a stray "ds64" chunk should decode as though that chunk were not there.

@@ -6,6 +6,18 @@
 // harmless. Decoding picks the sample encoding once and then runs one tight loop over all
 // frames (in two halves, on two threads); only the first two channels are read, a single
 // channel feeds both sides.
+//
+// Besides classic RIFF files the reader takes the 64-bit variants, RF64 and BW64. Their
+// chunks and samples are the same; only the sizes that may not fit in 32 bits are kept
+// elsewhere, in a "ds64" chunk that comes before the others:
+//
+//   offset  0  u64  size of the whole RIFF form (not used here)
+//           8  u64  size of the "data" chunk
+//          16  u64  sample count (not used here)
+//          24  u32  number of table entries
+//          28  the table: for each entry a chunk id (4 bytes) and that chunk's size (u64)
+//
+// A chunk whose own size field holds 0xFFFFFFFF has its size there.
 
 #include "wav/wav_reader.h"
 
@@ -13,6 +25,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +38,14 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
+// In a 64-bit file, the 32-bit size that sends the reader to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body up to its table, and one entry of the table.
+constexpr std::uint64_t kDs64Fixed = 28;
+constexpr std::uint64_t kDs64Entry = 12;
+// The size of a chunk whose real one was never recorded: the walk cuts it at the file's end.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -39,6 +60,14 @@
 bool idIs(const std::uint8_t* p, const char (&id)[5]) {
   return p[0] == static_cast<std::uint8_t>(id[0]) && p[1] == static_cast<std::uint8_t>(id[1]) &&
          p[2] == static_cast<std::uint8_t>(id[2]) && p[3] == static_cast<std::uint8_t>(id[3]);
+}
+
+// Whether a file that begins with `p` is one of the variants with 64-bit sizes.
+bool isWide(const std::uint8_t* p) { return idIs(p, "RF64") || idIs(p, "BW64"); }
+
+// Whether the 12 bytes at `p` begin a WAV file of any variant the reader takes.
+bool isWAVE(const std::uint8_t* p) {
+  return (idIs(p, "RIFF") || isWide(p)) && idIs(p + 8, "WAVE");
 }
 
 // Sample decoders: bytes (little-endian) to full-scale doubles.
@@ -88,6 +117,42 @@
   return fmt;
 }
 
+// The sizes a "ds64" chunk holds. Without one, or with one too short to hold them, there
+// are none.
+struct WideSizes {
+  std::uint64_t data = 0;               // 0 when the writer never filled it in
+  const std::uint8_t* table = nullptr;  // the other chunks' sizes, where they lie in the input
+  std::uint64_t entries = 0;
+};
+
+WideSizes parseWideSizes(const std::uint8_t* body, std::uint64_t bodySize) {
+  WideSizes sizes;
+  if (bodySize < kDs64Fixed) return sizes;
+  sizes.data = le64(body + 8);
+  sizes.table = body + kDs64Fixed;
+  // No more entries than the body has room for, whatever the count says.
+  sizes.entries =
+      std::min(std::uint64_t{le32(body + 24)}, (bodySize - kDs64Fixed) / kDs64Entry);
+  return sizes;
+}
+
+// The size of the chunk at `head` in a 64-bit file: its own field's, unless that one points
+// to the "ds64" chunk.
+std::uint64_t wideSize(const std::uint8_t* head, const WideSizes& sizes) {
+  const std::uint32_t own = le32(head + 4);
+  if (own != kSizeInDs64) return own;
+  if (idIs(head, "data")) {
+    // An empty chunk would say so itself: a zero here is a size left unrecorded by a writer
+    // that could not go back to its header.
+    return sizes.data != 0 ? sizes.data : kToTheEnd;
+  }
+  for (std::uint64_t i = 0; i < sizes.entries; ++i) {
+    const std::uint8_t* entry = sizes.table + i * kDs64Entry;
+    if (std::equal(head, head + 4, entry)) return le64(entry + 4);
+  }
+  return kToTheEnd;
+}
+
 // What a walk of the chunk list finds: the last "fmt " and "data" chunks. `bytes` may be
 // the file's head only; a data chunk's body is cut at `fileSize`, the whole file's length.
 struct Chunks {
@@ -102,10 +167,15 @@
   const std::uint8_t* in = bytes.data();
   const std::uint64_t size = bytes.size();
   Chunks found;
-  // Sizes are taken as declared: a chunk that runs past the end is cut there and ends the walk.
+  const bool wide = size >= 12 && isWide(in);
+  WideSizes sizes;
+  // Sizes are taken as declared, in the chunk's head or in "ds64": a chunk that runs past the
+  // end is cut there and ends the walk.
   for (std::uint64_t p = 12; p + 8 <= size;) {
     const std::uint8_t* head = in + p;
-    const std::uint64_t declared = le32(head + 4);
+    const std::uint64_t declared = wide ? wideSize(head, sizes) : le32(head + 4);
+    const std::uint64_t rest = size - (p + 8);
+    const std::uint64_t inHand = std::min(declared, rest);
     const std::uint64_t bodySize = std::min(declared, fileSize - (p + 8));
     if (idIs(head, "data")) {
       found.dataAt = p + 8;
@@ -116,11 +186,14 @@
         found.badFormat = true;
         return found;
       }
-      const std::uint64_t inHand = std::min(declared, size - (p + 8));
       if (inHand < 16) return found;  // a head that ends inside the format tells nothing
       found.fmt = parseFormat(head + 8, inHand);
       found.haveFormat = true;
+    } else if (wide && idIs(head, "ds64")) {
+      sizes = parseWideSizes(head + 8, inHand);
     }
+    // Nothing follows in hand. Stepping over a 64-bit size could also wrap `p` around.
+    if (declared >= rest) break;
     p += 8 + declared + (declared & 1);
   }
   return found;
@@ -168,7 +241,7 @@
 Result<Audio> readWAV(std::span<const std::uint8_t> bytes, const Progress& whole) {
   const std::uint8_t* in = bytes.data();
   const std::uint64_t size = bytes.size();
-  if (size < 44 || !idIs(in, "RIFF") || !idIs(in + 8, "WAVE")) {
+  if (size < 44 || !isWAVE(in)) {
     return failure("no es un archivo WAV");
   }
 
@@ -214,7 +287,7 @@
 }
 
 std::uint64_t decodedChannelBytes(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-  if (head.size() < 12 || !idIs(head.data(), "RIFF") || !idIs(head.data() + 8, "WAVE")) return 0;
+  if (head.size() < 12 || !isWAVE(head.data())) return 0;
   const Chunks chunks = walkChunks(head, fileSize);
   const Format& fmt = chunks.fmt;
   if (!chunks.haveFormat || !chunks.haveData || !decodable(fmt) || fmt.channels == 0) return 0;
